The estimator thread's loop releases and retakes its mutex by hand around each turn. That the callbacks run without `mutex_` held, and that the next wait starts with it held, therefore depends on two bare calls staying paired. Make the lock's extent evident from the code's structure, so later work on the loop cannot easily break it. Turn timing, stopping and error handling must stay as they are.

The thread body in the `EstimatorThread` constructor takes a `std::unique_lock` on `mutex_` once, before the loop, and keeps that object alive for the whole life of the thread. `wait_for` needs the lock held, but `tick` and the callbacks must run without it, so the loop calls `lock.unlock()` before the `try` and `lock.lock()` after the `catch`. This works today. The weakness is that the type meant to tie locking to a scope is being toggled by hand, and a reader has to track its state through the loop to see what runs under the mutex.

The pairing is also fragile. A `continue` placed between the two calls would skip `lock.lock()`, and the next `wait_for` would then get a lock that it does not own, which is undefined behaviour. Dropping `lock.unlock()` would make a thread calling `stop()` wait for `mutex_` while a callback runs. I want the waiting to own the lock and the turn to be code that never sees it.

So I put the wait into a local lambda, `stopped_within_period`, which creates the `unique_lock`, waits up to `period` and returns the value of the predicate. The lock ends with the lambda's scope. The turn becomes a file-local function, `run_turn`, which receives the estimator and the two callbacks but no lock or mutex, and the loop shrinks to one line. An inverse-lock guard around the `try` would also restore the lock on every path, but it keeps the inverted logic and adds a helper type. `std::jthread` with a stop token would be another route, but the class declares its thread, flag and condition variable as members in the header, so that is a larger change than this problem deserves.

The behaviour should be identical. Take the default period of 200 ms and a turn whose `tick` returns 20.0: both forms wait 200 ms, release `mutex_` and call `on_rise(20.0)`. If `on_rise` throws, both hand the exception to `on_error` when one is set and go on to the next wait. If `stop()` sets `stopped_` while `on_rise` is running, both notice it as soon as the turn ends, because the predicate is tested before any waiting. The notification may arrive while nobody waits, and that is harmless for the same reason. An exception thrown by `on_error` itself still leaves the thread body in both forms.

The comments about the predicate and about a failed turn still apply, so each moves along with the code it explains. The public interface is untouched, and callers need no adjustment. A test worth having uses a short period and an `on_rise` that throws on its first call, then checks that `on_error` receives the exception and that a later rise still arrives. A second one could call `stop()` from another thread during a callback and check that no further turn follows.

@@ -12,6 +12,21 @@
 #include "platform/thread_start.h"
 
 namespace mq::engine {
+
+namespace {
+
+// One turn of an EstimatorThread. It is given no lock, so the callbacks run with none held.
+void run_turn(ProgressEstimator& estimator, const std::function<void(double)>& on_rise,
+              const EstimatorThread::ErrorFn& on_error) {
+    try {
+        if (const auto rise = estimator.tick(); rise && on_rise) on_rise(*rise);
+    } catch (...) {
+        // A failed turn leaves the bar where it is; the next turn tries again.
+        if (on_error) on_error(std::current_exception());
+    }
+}
+
+}  // namespace
 
 double _estimated_phase_duration(StageKind stage, std::optional<double> effective_duration) {
     if (stage == StageKind::integrity) return 25.0;
@@ -116,19 +131,13 @@
     thread_ = platform::start_thread(
         std::move(name), [this, estimator = std::move(estimator), on_rise = std::move(on_rise),
                           on_error = std::move(on_error), period] {
-            std::unique_lock lock(mutex_);
             // The predicate is tested before each wait, so a stop made during a turn is not
             // missed; the first turn comes one period after the start.
-            while (!wake_.wait_for(lock, period, [&] { return stopped_; })) {
-                lock.unlock();
-                try {
-                    if (const auto rise = estimator->tick(); rise && on_rise) on_rise(*rise);
-                } catch (...) {
-                    // A failed turn leaves the bar where it is; the next turn tries again.
-                    if (on_error) on_error(std::current_exception());
-                }
-                lock.lock();
-            }
+            const auto stopped_within_period = [&] {
+                std::unique_lock lock(mutex_);
+                return wake_.wait_for(lock, period, [&] { return stopped_; });
+            };
+            while (!stopped_within_period()) run_turn(*estimator, on_rise, on_error);
         });
 }
 
